The end-to-end key tests leave part of the keyboard untried. The sliders are sent to their ends but never moved a single step, the focus only ever goes forward and is never left with Escape, Shift+Left and Shift+Down are never pressed, and letters are sent in lower case only. A break in any of these would pass unnoticed, though a user without a mouse depends on them. Please cover slider steps by arrows and by h and l at each tested size. At 100 x 60, cover Shift+Tab, Escape from a focused slider, the ball brought back, and capital L, H, D, R and Q.

The purpose of these tests is to work the real program as someone without a mouse would. In the slider loop, each focused slider gets Home and then End, and the caption is compared with `definition.minValue` and `definition.maxValue`. That proves the two extremes, but a user spends most of the time between them, moving the handle one step at a time.

The key map promises more than the tests press. A focused slider takes Left and Right, and h and l do the same. There are separate commands for the previous focus and for leaving the focus, the ball moves in four directions, and letters act in either case. If the terminal decoding of Shift+Tab broke, or if capital letters stopped matching, the present file would still pass.

For the steps, I need a check that does not depend on how a handle position turns into a value. `ShowsCaption` wants the full caption text, so using it for a step would mean computing the expected number in the test and repeating the slider's rounding there. I prefer to read the number that is shown and compare it with the slider's range. A small helper, `ShownValue`, does this.

`ShownValue` walks the cells of the captured screen from `place.column`, matching the caption and the colon first and then collecting digits. I read cells through `At` rather than taking a substring of `RowText`, because that text is UTF-8 and a multi-byte glyph earlier in the row would shift byte offsets away from columns. When the caption is missing, or no digit follows it, the result is -1. No slider has a negative minimum, so -1 can pass for neither a raised value nor the minimum.

Take Wind, whose range is 0 to 100. Today the loop sees "Wind: 0" after Home and goes straight to "Wind: 100" with End, so a dead Right key makes no difference. The handle has 20 columns, and so 19 steps between the ends, which means one press of Right probably shows "Wind: 5". The new check accepts any value strictly between 0 and 100 and then expects Left to bring 0 back.

The upper bound matters as well as the lower one. If Right behaved like End, the value would be 100 and a check for "greater than the minimum" alone would pass. Requiring less than `maxValue` separates a step from a jump. Turbulence is the tightest case with its range of 0 to 20, but 20 over 19 steps is still a little more than 1, so a single step should show there too.

The step and its return go into one helper, `ExpectStepAndBack`, which takes the two key names. The loop calls it once with Right and Left and once with l and h, between Home and End. The slider is then at its left end, which is what the helper assumes, and it is left there again, so the End check that follows still starts from the minimum. It runs at every size in the loop, because the slider's place depends on the size.

Shift+Tab needs its own walk. I don't want to assume what it does when nothing is focused, since `kFocusPrevious` says only that it goes to the previous one. So the new test first tabs down from the top slider to the bottom one and then presses `BTab`, tmux's name for Shift+Tab, once for each slider above. The expected indexes run from 1 up to `kSliderCount - 1`, the reverse of the way down.

That walk ends with the top slider focused, which is a good place to press Escape. `FocusShown` must then return -1. Waiting for that before sending q also matters for a practical reason: an escape byte followed at once by a letter can be read as Alt with that letter, so the next key should go out only after the program has acted on Escape.

For the ball, I start with Shift+Right and Shift+Up and only then go back with Shift+Left and Shift+Down. Beginning with Shift+Down would push the pole's foot towards the bottom of the grid, where it might be lost from view. Each return key is checked separately: after Shift+Left the foot should be 0 columns and -3 rows from its start, and after Shift+Down it should be 0 and 0. `ExpectFootMoved` allows one cell for truncation, so a missing move of `kKeyDragCells`, which is 3, is still caught.

I considered fitting the return of the ball into the existing test at all sizes. That test goes on to check the reset, and bringing the ball back just before it would leave the reset less to undo. A separate test at `kReferenceGrid` keeps the existing sequence intact and costs only one more session. The direction of a key should not depend on the size of the grid.

The capital letters get one short session of their own. L and H step the top slider through the same helper, D moves the ball three columns to the right, and R must restore the reference layout with the foot at its start. H leaves Turbulence at 0 while its start value is 8, so the reset has a slider to restore as well as the ball. Q must end the program with status 0 and give the terminal back.

Escape comes before D in that test. The ball key should work with a slider focused, but the comparison with the reference after R probably takes in the colours of the captions, and a focused caption is reversed. Leaving the focus first keeps the comparison about the reset and not about what the reset does to the focus.

The checks inherit the polling of `PressUntil`, so nothing depends on a fixed delay. A key that does nothing fails after the timeout with its name and the captured pane in the message. Because `PressUntil` uses an expectation and not an assertion, a dead Right key still lets the press of Left run and pass trivially, but the test has already failed by then with the right key named. The comments at the top of the file and above the slider loop have to mention the new coverage, since they say what is tried at which size.

@@ -1,6 +1,7 @@
 // The real program worked by keys alone, as a user without a mouse works it: at 80 x 24, 100 x 60
-// and 190 x 50 every slider to both ends, pause and resume, the ball and the view moved, a reset,
-// the help shown and hidden, and q; and Ctrl+L mending a screen something else wrote over.
+// and 190 x 50 every slider by a step and to both ends, pause and resume, the ball and the view
+// moved, a reset, the help shown and hidden, and q; at 100 x 60 the focus moved back and left, the
+// ball brought back, and capital letters; and Ctrl+L mending a screen something else wrote over.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,6 +38,28 @@
   return focused;
 }
 
+// The value the slider's caption shows, -1 where the caption is not there.
+int32_t ShownValue(const TmuxSession& tmux, const SliderPlace& place,
+                   const SliderDefinition& definition) {
+  const TerminalModel screen = tmux.CaptureScreen();
+  int32_t column = place.column;
+  for (const char expected : std::string(definition.caption) + ": ") {
+    if (screen.At(column, place.captionRow).codePoint != static_cast<char32_t>(expected)) {
+      return -1;
+    }
+    ++column;
+  }
+  int32_t value = -1;
+  for (; column < screen.width; ++column) {
+    const char32_t digit = screen.At(column, place.captionRow).codePoint;
+    if (digit < U'0' || digit > U'9') {
+      break;
+    }
+    value = (value == -1 ? 0 : value * 10) + static_cast<int32_t>(digit - U'0');
+  }
+  return value;
+}
+
 bool ShowsText(const TmuxSession& tmux, int32_t column, int32_t row, const std::string& text) {
   return tmux.CaptureScreen().RowText(row).compare(static_cast<size_t>(column), text.size(),
                                                    text) == 0;
@@ -57,6 +80,23 @@
 void PressUntil(const TmuxSession& tmux, const std::string& key, Shown shown, const char* what) {
   tmux.SendKeys(key);
   EXPECT_TRUE(TmuxSession::WaitUntil(shown)) << key << ": " << what << "\n" << tmux.Capture();
+}
+
+// For a focused slider at its left end: `right` takes it a step off that end, short of the other
+// one, and `left` takes it back.
+void ExpectStepAndBack(const TmuxSession& tmux, const SliderPlace& place,
+                       const SliderDefinition& definition, const std::string& right,
+                       const std::string& left) {
+  PressUntil(
+      tmux, right,
+      [&] {
+        const int32_t value = ShownValue(tmux, place, definition);
+        return value > definition.minValue && value < definition.maxValue;
+      },
+      definition.caption);
+  PressUntil(
+      tmux, left, [&] { return ShownValue(tmux, place, definition) == definition.minValue; },
+      definition.caption);
 }
 
 class TermflagKeys : public EndToEndTest {};
@@ -75,7 +115,8 @@
         << tmux.Capture();
     const auto startFoot = ShownPoleFoot(tmux);
 
-    // Tab down the column from the top slider; each to its left end and its right end.
+    // Tab down the column from the top slider; each to its left end, a step off it and back by the
+    // arrows and by l and h, and to its right end.
     for (int32_t i = kSliderCount - 1; i >= 0; --i) {
       const SliderDefinition& definition = kSliderDefinitions[i];
       const SliderPlace& place = layout.sliders[i];
@@ -89,6 +130,8 @@
                                 label + std::to_string(definition.minValue));
           },
           definition.caption);
+      ExpectStepAndBack(tmux, place, definition, "Right", "Left");
+      ExpectStepAndBack(tmux, place, definition, "l", "h");
       PressUntil(
           tmux, "End",
           [&] {
@@ -145,6 +188,40 @@
   }
 }
 
+// Shift+Tab goes back up the column that Tab came down, and Esc leaves the focus.
+TEST_F(TermflagKeys, ShiftTabGoesBackUpAndEscapeLeavesTheFocus) {
+  const ScreenLayout layout = ScreenLayoutFor(kReferenceGrid.width, kReferenceGrid.height);
+  TmuxSession tmux(kReferenceGrid.width, kReferenceGrid.height, TermflagCommand());
+  ASSERT_TRUE(tmux.WaitForText("Wind: 26")) << tmux.Capture();
+  for (int32_t i = kSliderCount - 1; i >= 0; --i) {
+    PressUntil(
+        tmux, "Tab", [&] { return FocusShown(tmux, layout) == i; }, kSliderDefinitions[i].caption);
+  }
+  for (int32_t i = 1; i < kSliderCount; ++i) {
+    PressUntil(
+        tmux, "BTab", [&] { return FocusShown(tmux, layout) == i; }, kSliderDefinitions[i].caption);
+  }
+  PressUntil(
+      tmux, "Escape", [&] { return FocusShown(tmux, layout) == -1; }, "no focus");
+  tmux.SendKeys("q");
+  ExpectTerminalGivenBack(tmux, "termflag", "0");
+}
+
+TEST_F(TermflagKeys, ShiftLeftAndShiftDownBringTheBallBack) {
+  TmuxSession tmux(kReferenceGrid.width, kReferenceGrid.height, TermflagCommand());
+  ASSERT_TRUE(tmux.WaitForText("Wind: 26")) << tmux.Capture();
+  const auto foot = ShownPoleFoot(tmux);
+  tmux.SendKeys("S-Right");
+  tmux.SendKeys("S-Up");
+  ExpectFootMoved(tmux, foot, kKeyDragCells, -kKeyDragCells);
+  tmux.SendKeys("S-Left");
+  ExpectFootMoved(tmux, foot, 0, -kKeyDragCells);
+  tmux.SendKeys("S-Down");
+  ExpectFootMoved(tmux, foot, 0, 0);
+  tmux.SendKeys("q");
+  ExpectTerminalGivenBack(tmux, "termflag", "0");
+}
+
 // Only cells that change are sent, so what another program wrote over the banner stays there
 // until Ctrl+L repaints everything.
 TEST_F(TermflagKeys, CtrlLRepaintsAScreenWrittenOver) {
@@ -160,4 +237,33 @@
   ExpectTerminalGivenBack(tmux, "termflag", "0");
 }
 
+// Letters act in either case, as they come with Caps Lock on.
+TEST_F(TermflagKeys, CapitalLettersDoWhatSmallOnesDo) {
+  const ScreenLayout layout = ScreenLayoutFor(kReferenceGrid.width, kReferenceGrid.height);
+  const Reference reference = ReferenceFrame(kReferenceGrid);
+  const int32_t top = kSliderCount - 1;
+  const SliderDefinition& definition = kSliderDefinitions[top];
+  const SliderPlace& place = layout.sliders[top];
+  TmuxSession tmux(kReferenceGrid.width, kReferenceGrid.height, TermflagCommand());
+  ASSERT_TRUE(tmux.WaitForText("Wind: 26")) << tmux.Capture();
+  const auto foot = ShownPoleFoot(tmux);
+
+  PressUntil(
+      tmux, "Tab", [&] { return FocusShown(tmux, layout) == top; }, definition.caption);
+  PressUntil(
+      tmux, "Home", [&] { return ShownValue(tmux, place, definition) == definition.minValue; },
+      definition.caption);
+  ExpectStepAndBack(tmux, place, definition, "L", "H");
+  PressUntil(
+      tmux, "Escape", [&] { return FocusShown(tmux, layout) == -1; }, "no focus");
+
+  tmux.SendKeys("D");
+  ExpectFootMoved(tmux, foot, kKeyDragCells, 0);
+  tmux.SendKeys("R");
+  ExpectOnScreen(tmux, reference);
+  ExpectFootMoved(tmux, foot, 0, 0);
+  tmux.SendKeys("Q");
+  ExpectTerminalGivenBack(tmux, "termflag", "0");
+}
+
 }  // namespace termflag
